parse_wave gives nothing for an RF64 file, the WAVE variant that keeps its sizes in 64 bits, because the file does not begin with "RIFF". Some audio tools write RF64 even for short sounds, so a small clip with ordinary PCM samples is refused merely for its container. Please accept RF64 files under the same format rules and PCM limit as RIFF files. The samples must end where the file's 64-bit data size says, so that chunks after the sound are not taken for audio. Results for RIFF files must stay as they are.

parse_wave looks at the first twelve bytes and returns std::nullopt unless offset 0 holds "RIFF" and offset 8 holds "WAVE". An RF64 file has "RF64" at offset 0, so it fails there before any chunk is looked at. The parser limits PCM to kMaxWavePcmBytes, 16 MiB, so it has no use for files that really need 64-bit sizes. A writer may choose RF64 regardless of length, though, and then a short and otherwise acceptable sound is lost.

RF64 differs from RIFF in only a few places. Its first chunk is "ds64", whose body starts with the 64-bit RIFF size and then the 64-bit data size. The "data" chunk header carries 0xFFFFFFFF as a marker that the real size is in "ds64". The remaining chunks use the same layout, so the existing walk and the format check should serve both containers.

Accepting the new id alone would be wrong. Take a file of 1114 bytes with a 28-byte "ds64" body, a 16-byte "fmt " body, a data body of 1000 bytes at offset 80, and a LIST chunk of 34 bytes behind it. The present size logic would read the marker as 4294967295 and clamp it to end - body, which is 1034. The LIST chunk would then be played as noise at the end of the sound. So the size in "ds64" has to be read, not just tolerated.

I put that reading in a helper, ds64_data_size, which find_chunks calls when a "data" chunk declares the marker value. The alternative is to collect "ds64" during the walk as another entry beside the format and data chunks. That adds state to the loop for a chunk whose place is fixed: RF64 puts it directly after the 12-byte header. The helper can therefore check that one position. It also checks for "RF64" itself, so a RIFF file whose data chunk declares 0xFFFFFFFF keeps its declared size and its clamp, even if it happens to contain a "ds64" chunk.

For the 1114-byte file, parse_wave gives nothing today. With the change, the id is accepted, the helper reads 1000 from offset 28, and the chunk size becomes the smaller of 1000 and 1034. With 4-byte frames, that is exactly the 1000 bytes of sound.

The 64-bit value needs care, because it is unsigned and comes straight from the file. The largest value would turn into -1 as a qint64, and adding a very large one to an offset could overflow. The helper therefore limits it to the file size before converting. No information is lost, since a body always starts after the headers, and a size equal to the whole file already claims more than is left. If "ds64" says 2000 in the same 1114-byte file, the helper returns 1114 and the clamp gives 1034, the same treatment as a RIFF data chunk cut short by the end of the file.

A missing or too short "ds64" chunk makes the helper return std::nullopt, and value_or then keeps the declared marker. The data then runs to the end of the file, just as it does for a RIFF file with that size. I prefer this to a separate refusal, because the parser is already lenient about sizes that exceed the file. An RF64 data chunk with an ordinary 32-bit size keeps that size too, since only the marker refers to "ds64". The sound player hands its bytes straight to parse_wave and needs no change, as the returned WaveData has the same form for both containers.

Tests should build an RF64 file with a chunk after the data and check that pcm equals exactly the data body. Further cases should cover a "ds64" size beyond the end of the file, the largest 64-bit value, and a file without a usable "ds64" chunk. One more should give a RIFF file a "ds64" chunk and a data size of 0xFFFFFFFF, and check that its data still runs to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE file held in memory into its format and a block of whole PCM frames.
- * parse_wave checks the RIFF/WAVE header, then find_chunks walks the chunk list for the first "fmt
- * " and "data" chunks. read_format checks that the format is integer PCM within the accepted
+ * parse_wave checks the RIFF/WAVE or RF64/WAVE header, then find_chunks walks the chunk list for
+ * the first "fmt " and "data" chunks. An RF64 file keeps the size of its data in a "ds64" chunk,
+ * which ds64_data_size reads. read_format checks that the format is integer PCM within the accepted
  * ranges. Finally the data body is trimmed to whole frames and taken out with mid().
  */
 #include "platform/wave_format.h"
@@ -20,6 +21,10 @@
 // The 16 plain bytes plus a 2-byte extension size and 22 extension bytes. The last 16 of these are
 // the subformat at offset 24.
 constexpr qint64 kExtensibleFmtSize = 40;
+// The part of a "ds64" body that is read: the RIFF size and the data size, 8 bytes each.
+constexpr qint64 kDs64PrefixSize = 16;
+// What an RF64 "data" chunk declares when its real size is in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMinSampleRate = 4000;
@@ -48,8 +53,27 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+quint64 u64_at(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint64>(bytes.constData() + offset);
+}
+
 bool has_id(const QByteArray& bytes, qint64 offset, const char* id) {
     return std::memcmp(bytes.constData() + offset, id, 4) == 0;
+}
+
+// The size of the "data" body as the "ds64" chunk of an RF64 file gives it. That chunk comes
+// directly after the 12-byte header. Nothing for a RIFF file, or when the chunk is absent or
+// too short.
+std::optional<qint64> ds64_data_size(const QByteArray& bytes) {
+    const qint64 body = kRiffHeaderSize + kChunkHeaderSize;
+    if (bytes.size() < body + kDs64PrefixSize || !has_id(bytes, 0, "RF64") ||
+        !has_id(bytes, kRiffHeaderSize, "ds64") ||
+        u32_at(bytes, kRiffHeaderSize + 4) < kDs64PrefixSize) {
+        return std::nullopt;
+    }
+    // Limited to the file size, so that it fits a qint64 and can be added to an offset. That is
+    // still more than any body in the file can hold.
+    return qint64(std::min(u64_at(bytes, body + 8), quint64(bytes.size())));
 }
 
 // The first "fmt " and "data" chunks, each with the part of its body the file holds. A chunk
@@ -61,7 +85,11 @@
     // Goes on only while a whole 8-byte chunk header lies inside the file.
     while (offset + kChunkHeaderSize <= end) {
         const qint64 body = offset + kChunkHeaderSize;
-        const qint64 declared = u32_at(bytes, offset + 4);
+        qint64 declared = u32_at(bytes, offset + 4);
+        if (declared == kSizeInDs64 && has_id(bytes, offset, "data")) {
+            // Without a usable "ds64" chunk the data runs to the end of the file.
+            declared = ds64_data_size(bytes).value_or(declared);
+        }
         // The size is clamped to what the file holds. In a 100-byte file, a data body at 44 that
         // declares 1000 bytes gives a size of 56.
         const Chunk chunk{body, std::min(declared, end - body)};
@@ -127,7 +155,8 @@
 
 std::optional<WaveData> parse_wave(const QByteArray& bytes) {
     // The size is checked first, so reading the ids at offsets 0 and 8 stays inside the bytes.
-    if (bytes.size() < kRiffHeaderSize || !has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE")) {
+    if (bytes.size() < kRiffHeaderSize ||
+        !(has_id(bytes, 0, "RIFF") || has_id(bytes, 0, "RF64")) || !has_id(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
     const ChunkMap chunks = find_chunks(bytes);
